The touch menu tests start each row of the navigation and go-to tables from a freshly built menu, so a line or flag left over from an earlier state can go unnoticed. The tests also ignore the list's change notifications, although the window depends on them to choose between a new layout and a redraw.

Please check that the navigation and go-to menus end up right from any tabled state to any other, and include a man-overboard waypoint under touch controls. Also check that each menu's updates report the right kind of change.

The two enabling tables describe what a menu must look like for a given state. The loop in `NavigationEnablingTable` declares a new `Menu m` for every row, and `GoToEnablingTable` does the same. A row therefore never meets lines that another row has left behind. That suits a check of the rules themselves, but it says little about an update that runs on a list already changed by earlier updates.

The update functions work in place. They receive the existing list and a state word, and the navigation update has to insert or take out the MOB line, change labels and set or clear the disabled flag. Each of these steps has a reverse, and the reverse is where a leftover would appear: a flag that is set but never cleared, or a label written to the wrong line because the MOB line shifts the others by one.

The second gap is the `changed` callback in `menu_lines_st`. Its header comment promises a true `layout` argument when lines come or go, and false when only a mark, an enabling or the selection changes. The `Menu` helper calls `MenuLinesInit` and installs no callback. A wrong notification would leave a correct list behind, so a comparison of text and flags cannot detect it. On screen it would probably mean a menu with stale geometry, or a needless layout each time a mark moves.

For the first gap I reuse the tables instead of writing a separate list of transitions. Each row already pairs a state with its full expected text, so every ordered pair of rows is a ready test: apply the first state, apply the second, and expect the text of the second. This needs no second statement of the rules, and a row added later takes part automatically. I keep the existing table tests, because they start from a mouse-style build and so cover a different path.

One example is the step from the MOB row to "live mouse style, everything there". The first state gives a list that begins with `Navigate To MOB|212`, where 205 to 210 are disabled. The second state must give `Navigate Here|205` as the first line, with no `|d` anywhere. Today the table loop reaches the second row with a new list, so neither the removal of line 212 nor the clearing of those six flags is exercised there. In the new test both happen on one list, and the comparison with the second row's text fails if either is incomplete.

The navigation table also needs one more row. The MOB row next to the new one has `touch` false, so its labels read `Navigate Here` and `Navigate Route From Here`. I add the live touch state with every flag set. Its text starts with the enabled MOB line, continues with the mark labels disabled, and ends with Stop Navigation enabled. The rule is the one that the mouse row states, that only MOB and Stop Navigation remain available, now with the touch wording.

That row matters most in the pairs. The step from the mouse MOB state to the touch MOB state changes the labels while the MOB line stays at index 0. The line for 205 is then at index 1, so a relabelling that assumed fixed positions would overwrite the MOB line. The comparison of the whole text catches this directly.

In the new tests I build each menu in the style of the first state, not always in mouse style. The state word must describe the lines that the build made, and passing `from.s.touch` tests that agreement for both styles. I also compare the text after the first update. If the starting point is already wrong, the failure then appears there and is not blamed on the transition.

For the notifications, the helper installs itself as `owner` and counts the calls in two numbers, `layouts` and `redraws`. `watch()` stores the current text and resets both counts, so the many calls made during a build do not matter. The alternative would be a separate recorder object in each test, but every test already uses `Menu`, and one callback there keeps the tests short.

I do not require an exact number of calls. The header says when a notification comes and what its argument means, but it does not say how many calls one update may make. `expectRedrawOnly()` therefore demands zero layout requests, and at least one redraw request when the text differs from the stored one. An update that finds everything already in place may stay silent. This matters for the pairs in which both rows are the same, and for the first popup state, which may match what the build produced.

The navigation pairs need a distinction. If `mob` differs, a line comes or goes, and at least one layout request must follow. If both `mob` and `touch` are equal, the update may only ask for a redraw. When the style alone differs, labels are rewritten while the number of lines stays the same, and the header does not clearly say which argument belongs to that. I check the text and the state word in that case and make no claim about the notification, because an expectation there would be my guess and not a documented rule.

The go-to menu is simpler, because its mark line exists only in touch style. A change of `touch` must therefore bring a layout request, and an unchanged `touch` must not. From the live touch state with a mark to the touch row without one, `Go To Mark|151` must become `Go To Mark|151|d` while the line stays in the list. That is an enabling change, so the expected result is no layout request and at least one redraw request.

The remaining menus fit into their existing tests. Zoom and quick-route updates only move a check and the selection, and popup and misc updates only enable or disable lines, so all of them must be redraw-only. For the ship menu, switching live mode on is also redraw-only, whereas `TouchBuildComm` with the second list of instruments replaces the lines and must ask for a layout. The present text comparisons stay as they are beside these checks.

The failures must also be easy to place. The new tests visit every ordered pair of rows, so a bare mismatch would not say which step went wrong. I put both row names into a `SCOPED_TRACE`, and I use the level, the slot or the two popup flags in the other loops. The helper's own messages then only need to say which kind of notification was missing or unexpected.

@@ -14,11 +14,44 @@
 // flags in one string. The tests build a list, apply a state through the matching update function
 // and compare the result. For the navigation and go-to menus a state word is passed from build to
 // update; it records the style the lines were made for, so it must start at 0 and stay with its
-// list.
+// list. The helper also counts the notifications of its list, because the window decides by them
+// whether to lay the menu out again or only to redraw it.
 struct Menu {
   menu_lines_st ml;
-  Menu() { MenuLinesInit(&ml); }
+  // Notifications since the last watch(): those that ask for a new layout and those that ask for
+  // a redraw only.
+  int layouts = 0;
+  int redraws = 0;
+  // The lines as they stood at the last watch().
+  std::string seen;
+  Menu() {
+    MenuLinesInit(&ml);
+    ml.changed = countChange;
+    ml.owner = this;
+  }
   ~Menu() { MenuLinesFree(&ml); }
+  static void countChange(void *owner, bool layout) {
+    Menu *m = static_cast<Menu *>(owner);
+    if (layout) {
+      m->layouts++;
+    } else {
+      m->redraws++;
+    }
+  }
+  // Call before the update under test, so that the notifications of the build do not count.
+  void watch() {
+    seen = dump();
+    layouts = 0;
+    redraws = 0;
+  }
+  // For an update that neither adds nor removes lines. The number of calls is not fixed, and an
+  // update that finds everything in place may stay silent.
+  void expectRedrawOnly() const {
+    EXPECT_EQ(0, layouts) << "no line came or went, so no new layout";
+    if (seen != dump()) {
+      EXPECT_GT(redraws, 0) << "a changed line needs a redraw";
+    }
+  }
   // "text|id|e" per line ("d" disabled, "s" separator, "c" checked appended).
   std::string dump() const {
     std::string s;
@@ -72,7 +105,10 @@
     int level, line;
   } levels[] = {{0, 19}, {19, 0}, {7, 12}};
   for (auto &l : levels) {
+    SCOPED_TRACE(l.level);
+    m.watch();
     TouchUpdateZoom(&m.ml, l.level);
+    m.expectRedrawOnly();
     EXPECT_EQ(l.line, m.ml.selection) << l.level;
     for (int i = 0; i < 20; i++) EXPECT_EQ(i == l.line, menuIsChecked(&m.ml, i)) << l.level << " line " << i;
     EXPECT_EQ(ID_ZOOM_LEVEL + l.level, m.ml.lines[m.ml.selection]->commandId);
@@ -101,6 +137,10 @@
      {true, false, true, true, true, true, true, true, true, true},
      "Navigate To MOB|212\nNavigate Here|205|d\nNavigate To Waypoint|206|d\nNavigate Route|207|d\n"
      "Navigate Route From Here|208|d\n--\nNext Route Point|209|d\nPrevious Route Point|210|d\n--\nStop Navigation|213\n"},
+    {"live touch style with a MOB: the same two lines, touch labels",
+     {true, true, true, true, true, true, true, true, true, true},
+     "Navigate To MOB|212\nNavigate To Mark|205|d\nNavigate To Waypoint|206|d\nNavigate Route|207|d\n"
+     "Navigate Route From Mark|208|d\n--\nNext Route Point|209|d\nPrevious Route Point|210|d\n--\nStop Navigation|213\n"},
     {"live mouse style, everything there",
      {true, false, false, false, true, true, true, true, true, false},
      "Navigate Here|205\nNavigate To Waypoint|206\nNavigate Route|207\nNavigate Route From Here|208\n--\n"
@@ -118,6 +158,33 @@
      "Navigate To Mark|205|d\nNavigate To Waypoint|206\nNavigate Route|207|d\nNavigate Route From Mark|208\n--\n"
      "Next Route Point|209\nPrevious Route Point|210\n--\nStop Navigation|213\n"},
 };
+
+// Walks every ordered pair of rows on one list: whatever the first state left behind, the second
+// must end with its own lines, labels and flags.
+TEST(TouchMenus, NavigationFromAnyStateToAnyOther) {
+  for (const NavCase &from : kNavCases) {
+    for (const NavCase &to : kNavCases) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      Menu m;
+      unsigned word = 0;
+      TouchBuildNav(&m.ml, from.s.touch, &word);
+      TouchUpdateNav(&m.ml, &from.s, &word);
+      // Checked here too, so that a wrong start is not taken for a wrong transition.
+      EXPECT_EQ(from.expected, m.dump());
+      m.watch();
+      TouchUpdateNav(&m.ml, &to.s, &word);
+      EXPECT_EQ(to.expected, m.dump());
+      EXPECT_EQ(to.s.touch, (word & TM_STATE_NAV_TOUCH) != 0);
+      // A change of style alone relabels lines without adding or removing any; which notification
+      // that gives is not laid down, so it is not checked.
+      if (from.s.mob != to.s.mob) {
+        EXPECT_GT(m.layouts, 0) << "the MOB line came or went";
+      } else if (from.s.touch == to.s.touch) {
+        m.expectRedrawOnly();
+      }
+    }
+  }
+}
 
 TEST(TouchMenus, NavigationEnablingTable) {
   for (const NavCase &c : kNavCases) {
@@ -182,6 +249,30 @@
      "Go To Coordinates|153\nGo To Ship|177|d\nGo To Waypoint|152\n--\nDrop Waypoint|167|d\nGo To Mark|151|d\n"},
 };
 
+// Every ordered pair of rows on one list, as for the navigation menu. Here the style decides
+// whether the mark line exists, so a change of style always adds or removes a line.
+TEST(TouchMenus, GoToFromAnyStateToAnyOther) {
+  for (const GoCase &from : kGoCases) {
+    for (const GoCase &to : kGoCases) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      Menu m;
+      unsigned word = 0;
+      TouchBuildGo(&m.ml, from.s.touch, &word);
+      TouchUpdateGo(&m.ml, &from.s, &word);
+      EXPECT_EQ(from.expected, m.dump());
+      m.watch();
+      TouchUpdateGo(&m.ml, &to.s, &word);
+      EXPECT_EQ(to.expected, m.dump());
+      EXPECT_EQ(to.s.touch, (word & TM_STATE_GO_MARK) != 0);
+      if (from.s.touch != to.s.touch) {
+        EXPECT_GT(m.layouts, 0) << "the mark line came or went";
+      } else {
+        m.expectRedrawOnly();
+      }
+    }
+  }
+}
+
 TEST(TouchMenus, GoToEnablingTable) {
   for (const GoCase &c : kGoCases) {
     Menu m;
@@ -219,8 +310,13 @@
     bool wpt, station;
   } states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (auto &s : states) {
+    SCOPED_TRACE(std::string(s.wpt ? "waypoint" : "no waypoint") + (s.station ? ", station" : ", no station"));
+    p.watch();
+    q.watch();
     TouchUpdatePopup(&p.ml, s.wpt, s.station);
     TouchUpdateMisc(&q.ml, s.wpt, s.station);
+    p.expectRedrawOnly();
+    q.expectRedrawOnly();
     // Both menus hold these three commands and must agree on them; the info window stays enabled
     // in every state.
     for (Menu *m : {&p, &q}) {
@@ -243,7 +339,10 @@
   EXPECT_EQ(5, menuLineForKey(&m.ml, 'C', ML_MOD_ALT));
   EXPECT_EQ(6, menuLineForKey(&m.ml, 'C', 0));
   for (int slot : {1, 2, 4}) {
+    SCOPED_TRACE(slot);
+    m.watch();
     TouchUpdateQR(&m.ml, slot);
+    m.expectRedrawOnly();
     EXPECT_EQ(slot - 1, m.ml.selection);
     for (int i = 0; i < 4; i++) EXPECT_EQ(i == slot - 1, menuIsChecked(&m.ml, i)) << slot << " " << i;
   }
@@ -255,11 +354,15 @@
   // Instrument ids follow the position in the array, starting at 178, so a second name gets 179.
   TouchBuildComm(&m.ml, one, 1);
   EXPECT_EQ("Live Ship Mode|171\n--\nDepth|178\n--\nAlarms & Settings|172\n", m.dump());
+  m.watch();
   TouchSetLiveShip(&m.ml, true);
+  m.expectRedrawOnly();
   const char *two[] = {"Depth", "Wind & Speed"};
   // Builds into the list that is already filled; the expected text has no leftover lines, so the
   // build replaces rather than appends.
+  m.watch();
   TouchBuildComm(&m.ml, two, 2);
+  EXPECT_GT(m.layouts, 0) << "a rebuild replaces the lines";
   // Live mode is set again after the rebuild, so the test does not depend on whether a rebuild
   // keeps the check.
   TouchSetLiveShip(&m.ml, true);
